The audit window tests apply one filter at a time, and the end date box is only given an impossible date. A window that forgot one filter when another was set would still pass. Please cover who with an end date, point with source, and point with start date, and check that going back to the starting source keeps the point filter.

The present checks set one filter, compare the ids, and clear the box before the next filter is tried. The who search expects ids 4 and 1, is emptied, and only then is the start date typed. The source check at the end of that test expects id 2. `EditAte` appears right after it, but with 31/02/2026, which is not a real date. So a filter built from only the box used last would satisfy these checks, and so would one that ignored a valid end date. An operator looking for one person's commands in a given week depends on exactly that combination.

I want pairs where the combined answer differs from what either filter gives alone, because otherwise a lost filter goes unnoticed. The who search is a good start, since its two rows are two days apart. While that text is still in `EditQuem`, an end date of 03/03/2026 should leave id 1. The who filter alone gives 4 and 1, and the date alone would also keep id 2, so neither can stand in for the pair. The date falls between the two matching rows, so the result does not depend on whether the end day itself is included. I clear `EditAte` before `EditQuem`, so the start date check that follows begins with both boxes empty, as it does today.

The other pairs go into a test of their own, because they hold one filter while changing another, and the long existing test already has its own sequence. The point part "0000640" gives ids 2 and 1, and choosing "remoto" leaves id 2. That source has only one row, so this step shows that the source narrows the point search but not that the point still counts. I therefore go back to the starting item and expect 2 and 1 again, which fails if the point was dropped on the way. For the last pair, "pressão" gives 3 and 1, and a start date of 03/03/2026 leaves id 3, while the date alone would give 4 and 3.

The source is picked with three Down presses and applied with `ButtonFiltrar`, and three Up presses undo it. I keep the starting text of `ComboOrigem` and compare against it, so the test does not need to know how the starting item is worded. The same `QSignalSpy` serves both clicks, so it has to be cleared between them; otherwise `arrived` would return at once on the first signal and the ids could be read too early. The typed steps go through `typeAndEnter`, which makes its own spy.

The header describes `AuditFilter` as a period, a source and parts of who and point, with either end of the period open, so these expectations follow from its stated purpose. I leave out a pair that matches no rows, because whether `loaded` is emitted for an empty result still has to be checked. Nothing in the window itself needs to change, and the existing expectations stay as they are.

@@ -127,6 +127,10 @@
     ASSERT_TRUE(typeAndEnter(window->EditQuem, QStringLiteral("JOÃO")));
     // Both of joão's rows, ids 1 and 4, match the capitalized search.
     EXPECT_EQ((std::vector<qint64>{4, 1}), shownIds());
+    // With that search still in its box, an end date between its two rows leaves the older one.
+    ASSERT_TRUE(typeAndEnter(window->EditAte, QStringLiteral("03/03/2026")));
+    EXPECT_EQ((std::vector<qint64>{1}), shownIds()) << "who and the end date apply together";
+    ASSERT_TRUE(typeAndEnter(window->EditAte, QString()));
     ASSERT_TRUE(typeAndEnter(window->EditQuem, QString()));
 
     // From 03/03/2026 on, only the rows one and two days after the base date (ids 3 and 4) remain.
@@ -145,6 +149,37 @@
     QTest::mouseClick(window->ButtonFiltrar, Qt::LeftButton);
     ASSERT_TRUE(arrived(loaded));
     EXPECT_EQ((std::vector<qint64>{2}), shownIds());
+}
+
+// A filter set after another narrows its rows instead of replacing it.
+TEST_F(AuditWindow, TheFiltersNarrowEachOther) {
+    ASSERT_TRUE(typeAndEnter(window->EditPonto, QStringLiteral("0000640")));
+    EXPECT_EQ((std::vector<qint64>{2, 1}), shownIds());
+
+    // Of those two rows only id 2 came from "remoto".
+    const QString startingSource = window->ComboOrigem->currentText();
+    QSignalSpy loaded(window.get(), &FormAuditoria::loaded);
+    window->ComboOrigem->setFocus();
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(window->ComboOrigem, Qt::Key_Down);
+    ASSERT_EQ(QStringLiteral("remoto"), window->ComboOrigem->currentText());
+    QTest::mouseClick(window->ButtonFiltrar, Qt::LeftButton);
+    ASSERT_TRUE(arrived(loaded));
+    EXPECT_EQ((std::vector<qint64>{2}), shownIds());
+
+    // Back at the starting source, the point still filters.
+    loaded.clear();
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(window->ComboOrigem, Qt::Key_Up);
+    ASSERT_EQ(startingSource, window->ComboOrigem->currentText());
+    QTest::mouseClick(window->ButtonFiltrar, Qt::LeftButton);
+    ASSERT_TRUE(arrived(loaded));
+    EXPECT_EQ((std::vector<qint64>{2, 1}), shownIds()) << "the point filter is kept";
+
+    // The start date alone would also show id 4, and the point alone id 1.
+    ASSERT_TRUE(typeAndEnter(window->EditPonto, QStringLiteral("pressão")));
+    ASSERT_TRUE(typeAndEnter(window->EditDe, QStringLiteral("03/03/2026")));
+    EXPECT_EQ((std::vector<qint64>{3}), shownIds());
 }
 
 TEST_F(AuditWindow, ABadDateIsSaidAndReadsNothing) {
